The window input tests let wrong input through. Most checks on the touches that reach the stage look at only part of them: a release is checked for its kind but not its finger or place, and in one test only the last touch is examined. Moving touch-screen fingers, fingers that found no free place, and focus lost after a move are not covered, and neither is which element a Ctrl+wheel pinch reaches. We want these tests to compare every touch that arrives by kind, finger, order and position, to cover those cases, and to count back-key presses step by step, so that a regression shows where it happens.

The pad records each touch as a `Seen` with a kind, a finger number and a position, but the tests rarely use all three. The left-button test checks the finger of the press only, the x but not the y of the move, and nothing but the kind of the release. The information is already in `seen`; the checks just do not ask for it.

The cause is the style of the checks. Each field of each entry needs its own `EXPECT` line, so a complete comparison of four touches with two coordinates each would take sixteen lines plus the size check. It is natural to stop after the interesting ones, and then the uninteresting ones are free to be wrong. The touch-screen test shows this best: after a feed that lifts one finger and presses another, it reads `seen.back()` only, so the release just before it is never looked at.

The focus test gives a concrete example. The mouse goes down at window point (30, 30), which is 60 pixels and, at a content scale of 1.2, stage unit 50 on both axes. After `ReleaseAll()` the present lines require four entries, kind 'U' for the last two, and an x of 375 for the last one. If the mouse were lifted at (0, 0) instead, every one of those checks would still pass, although the test's name promises a lift where the finger was. With the new lines the third entry must be finger `MouseFinger` at (50, 50), so the same fault fails and the message prints `U0(0, 0)` among the touches the pad got.

I therefore want one comparison of the whole record. `Arrived()` takes the expected touches, compares them with everything in `seen`, and empties the record so that the next phase of a test starts clean. A missing touch, an extra one, a swapped order, a wrong finger or a wrong coordinate all fail the same check. Since the length is part of the comparison, the former size assertions are contained in it, and there is no indexing left that could run past the end.

I considered a void helper made of `EXPECT` calls, but its failures would point at a line inside the fixture rather than at the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still lets the helper print both lists. For that printing `Seen` gets a stream operator, so a press of finger 1 reads as `D1(375, 406.25)`.

An exact comparison of positions is out of the question, because they pass through float pixels and a division by 1.2. `Matches()` therefore keeps the tolerance of 1e-3 that the old `EXPECT_NEAR` lines use, on both coordinates. The rounding error of a float near 1300, the largest coordinate I expect anywhere, is around a ten-thousandth, so this leaves room without hiding a real mistake in the conversion.

Expected values have to be worked out by hand rather than copied from a run. A finger at 0.1 of each side is 90 by 195 pixels, or (75, 162.5) units; one at 0.2 is (150, 325); one at 0.3 is (225, 487.5). The mouse at 90 by 150 points is 180 by 300 pixels, or (150, 250) units. The short comments next to the checks keep the less obvious steps, so the numbers can be followed later.

Next come the paths no test touches. `WindowInput` promises real touch-screen fingers, yet the tests only press and lift them. I add a test with two fingers that move in the opposite order to their presses. Finger 22, which has number 2, goes first and must arrive as number 2 at (450, 1300), and then finger 21 arrives as number 1 at (150, 650). When the first lifts, the second must go on under its own number. Reversing the order matters, because a mapping that simply follows arrival order would otherwise look right.

The ignored sixth finger deserves the same care. The present test shows that it is not counted, but the finger is still on the glass and SDL goes on sending its motion and release. With five fingers down there is no place it could take, so both events must leave the record empty and `FingersDown()` at `MaxFingers`. A release that freed some other finger's place would show up here.

With multi-touch off, the existing test gives the single place to the mouse first. The header says that the mouse is included in the one finger followed, so the reverse must hold too: when a finger is down first, both the mouse button and a second finger are turned away, and their later moves and releases do nothing. I send those before moving the first finger and then compare the whole record, which must consist of that finger's press and its move alone.

For lost focus, pressing without moving cannot tell the last position from the press position. I add a second round in the same test where the mouse moves from (50, 50) to (100, 150) and the finger from (375, 812.5) to (150, 650) before `ReleaseAll()`. The lifts must carry the later positions. The order of mouse first and finger second is already implied by the old check, which finds x 375 on the last lift. The real releases that follow afterwards must not lift anything a second time.

The Ctrl+wheel pinch is meant for the element under the cursor, but a recogniser on a pad that fills the stage receives it wherever the cursor is. Two panels that split the pad at 375 units, or 225 window points, make the target matter: a notch at x 100 must reach only the left recogniser and a notch back at x 350 only the right one, with opposite signs. I leave the trackpad pinch out of this test, because its event carries no cursor position and the target would probably depend on the real mouse. The list test gets the counterpart: with Ctrl held, a notch over the grid leaves `ScrollPosition()` at half of `WheelStepUnits`.

The back key has a different weakness: the count is read once, at the end. If a held Escape wrongly counted again and `SDLK_AC_BACK` were not recognised, the calls would give one, two, two and two, and the final check for 2 would pass. Checking after each event expects 1 after the repeat and finds 2 there. I also send the key's release, since a press must count once and letting go is not another press.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on what `WindowInput` and the stage document about themselves, such as lifting a finger where it last was and processing queued touches in order. I still have to run the whole suite against the program, and if one of the new cases fails, the documented behaviour is the yardstick, not the number in the test.

@@ -13,7 +13,12 @@
 #include "toolkit/PinchGesture.h"
 #include "toolkit/Stage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace mivo {
@@ -24,6 +29,17 @@
     std::int64_t finger;
     tk::Vec2 position;
 };
+
+// Positions pass through float pixels, so they match within a thousandth of a stage unit.
+bool Matches(const Seen& a, const Seen& b) {
+    return a.kind == b.kind && a.finger == b.finger && std::abs(a.position.x - b.position.x) <= 1e-3 &&
+           std::abs(a.position.y - b.position.y) <= 1e-3;
+}
+
+// Prints a touch as "D1(375, 406.25)" in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& touch) {
+    return out << touch.kind << touch.finger << '(' << touch.position.x << ", " << touch.position.y << ')';
+}
 
 // A stage of 900 x 1950 pixels (content scale 1.2) in a HiDPI window of 450 x 975 points.
 class WindowInputTest : public ::testing::Test {
@@ -98,6 +114,22 @@
         stage.ProcessInput();
     }
 
+    // Compares everything the pad recorded since the last call with `expected`, then starts a new
+    // record. The result is returned for EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult Arrived(std::initializer_list<Seen> expected) {
+        const std::vector<Seen> got = std::exchange(seen, {});
+        if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), Matches))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected:";
+        for (const Seen& touch : expected)
+            failure << ' ' << touch;
+        failure << "; the pad got:";
+        for (const Seen& touch : got)
+            failure << ' ' << touch;
+        return failure;
+    }
+
     tk::Stage stage;
     WindowInput input;
     std::vector<Seen> seen;
@@ -113,16 +145,11 @@
           Mouse(SDL_MOUSEBUTTONDOWN, 90, 150, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 90, 150)});
     // Press, move and release are all that may arrive: the hovering and the right button leave no
     // trace.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].kind, 'D');
-    EXPECT_EQ(seen[0].finger, WindowInput::MouseFinger);
-    // 60 points are 120 pixels, 100 stage units at a content scale of 1.2.
-    EXPECT_NEAR(seen[0].position.x, 100, 1e-3);
-    EXPECT_NEAR(seen[0].position.y, 200, 1e-3);
-    EXPECT_EQ(seen[1].kind, 'M');
-    // 90 points are 180 pixels, and 180 / 1.2 is 150 units.
-    EXPECT_NEAR(seen[1].position.x, 150, 1e-3);
-    EXPECT_EQ(seen[2].kind, 'U');
+    // 60 points are 120 pixels, 100 stage units at a content scale of 1.2; 90 points are 180
+    // pixels, and 180 / 1.2 is 150 units.
+    EXPECT_TRUE(Arrived({{'D', WindowInput::MouseFinger, {100, 200}},
+                         {'M', WindowInput::MouseFinger, {150, 250}},
+                         {'U', WindowInput::MouseFinger, {150, 250}}}));
     EXPECT_EQ(input.FingersDown(), 0);
 }
 
@@ -132,13 +159,9 @@
     Feed({Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f),
           Mouse(SDL_MOUSEBUTTONDOWN, 225, 243, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           Finger(SDL_FINGERDOWN, 1002, 0.1f, 0.1f)});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].finger, 1);
     // Half of 900 pixels is 450, or 375 units; a quarter of 1950 is 487.5, or 406.25 units.
     // Fingers are numbered from 1 in order of arrival, whatever their SDL id.
-    EXPECT_NEAR(seen[0].position.x, 375, 1e-3);
-    EXPECT_NEAR(seen[0].position.y, 406.25, 1e-3);
-    EXPECT_EQ(seen[1].finger, 2);
+    EXPECT_TRUE(Arrived({{'D', 1, {375, 406.25f}}, {'D', 2, {75, 162.5f}}}));
 
     // Two fingers are already down, so 1003 to 1005 fill the five places and 1006 finds none.
     for (SDL_FingerID id = 1003; id <= 1006; ++id)
@@ -146,8 +169,28 @@
     EXPECT_EQ(input.FingersDown(), WindowInput::MaxFingers) << "a sixth finger is ignored";
     // Lifting one frees its number for the next finger.
     Feed({Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 1007, 0.3f, 0.3f)});
-    EXPECT_EQ(seen.back().kind, 'D');
-    EXPECT_EQ(seen.back().finger, 1);
+    // Fingers 1003 to 1005 went down at a fifth of each side, which is 150 x 325 units.
+    EXPECT_TRUE(Arrived({{'D', 3, {150, 325}},
+                         {'D', 4, {150, 325}},
+                         {'D', 5, {150, 325}},
+                         {'U', 1, {375, 406.25f}},
+                         {'D', 1, {225, 487.5f}}}));
+    // The ignored finger is still on the glass; its move and its lift must not touch the others.
+    Feed({Finger(SDL_FINGERMOTION, 1006, 0.4f, 0.4f), Finger(SDL_FINGERUP, 1006, 0.4f, 0.4f)});
+    EXPECT_TRUE(Arrived({}));
+    EXPECT_EQ(input.FingersDown(), WindowInput::MaxFingers);
+}
+
+// The second finger moves first, so numbers given by the order of the moves would be wrong.
+TEST_F(WindowInputTest, MovingFingersKeepTheirNumbersAndLiftOneByOne) {
+    Feed({Finger(SDL_FINGERDOWN, 21, 0.2f, 0.2f), Finger(SDL_FINGERDOWN, 22, 0.8f, 0.8f)});
+    EXPECT_TRUE(Arrived({{'D', 1, {150, 325}}, {'D', 2, {600, 1300}}}));
+    Feed({Finger(SDL_FINGERMOTION, 22, 0.6f, 0.8f), Finger(SDL_FINGERMOTION, 21, 0.2f, 0.4f)});
+    EXPECT_TRUE(Arrived({{'M', 2, {450, 1300}}, {'M', 1, {150, 650}}}));
+    // The finger that stays down goes on under its own number.
+    Feed({Finger(SDL_FINGERUP, 21, 0.2f, 0.4f), Finger(SDL_FINGERMOTION, 22, 0.6f, 0.6f)});
+    EXPECT_TRUE(Arrived({{'U', 1, {150, 650}}, {'M', 2, {450, 975}}}));
+    EXPECT_EQ(input.FingersDown(), 1);
 }
 
 // The mouse takes the one place, so the finger's first press is dropped. Once the mouse is up, the
@@ -159,8 +202,24 @@
     EXPECT_EQ(input.FingersDown(), 1);
     Feed({Mouse(SDL_MOUSEBUTTONUP, 10, 10), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
     EXPECT_EQ(input.FingersDown(), 1);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].finger, 1);
+    // The mouse is at 10 points, which are 20 pixels.
+    EXPECT_TRUE(Arrived({{'D', WindowInput::MouseFinger, {20 / 1.2f, 20 / 1.2f}},
+                         {'U', WindowInput::MouseFinger, {20 / 1.2f, 20 / 1.2f}},
+                         {'D', 1, {375, 812.5f}}}));
+}
+
+// The other way round: a finger has the one place, so the mouse and a second finger are turned
+// away, and what they do afterwards leaves no trace.
+TEST_F(WindowInputTest, WithoutMultiTouchAFingerKeepsItsPlaceFromTheMouseAndOtherFingers) {
+    input.SetMultiTouch(false);
+    Feed({Finger(SDL_FINGERDOWN, 8, 0.2f, 0.2f), Mouse(SDL_MOUSEBUTTONDOWN, 30, 30),
+          Finger(SDL_FINGERDOWN, 9, 0.8f, 0.8f)});
+    EXPECT_EQ(input.FingersDown(), 1);
+    Feed({Mouse(SDL_MOUSEMOTION, 60, 60), Mouse(SDL_MOUSEBUTTONUP, 60, 60),
+          Finger(SDL_FINGERMOTION, 9, 0.6f, 0.8f), Finger(SDL_FINGERUP, 9, 0.6f, 0.8f),
+          Finger(SDL_FINGERMOTION, 8, 0.2f, 0.4f)});
+    EXPECT_TRUE(Arrived({{'D', 1, {150, 325}}, {'M', 1, {150, 650}}}));
+    EXPECT_EQ(input.FingersDown(), 1);
 }
 
 TEST_F(WindowInputTest, LosingTheFocusLiftsEveryFingerWhereItWas) {
@@ -171,10 +230,25 @@
     stage.ProcessInput();
     EXPECT_EQ(stage.TouchCount(), 0);
     EXPECT_EQ(input.FingersDown(), 0);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].kind, 'U');
-    EXPECT_EQ(seen[3].kind, 'U');
-    EXPECT_NEAR(seen[3].position.x, 375, 1e-3);
+    EXPECT_TRUE(Arrived({{'D', WindowInput::MouseFinger, {50, 50}},
+                         {'D', 1, {375, 812.5f}},
+                         {'U', WindowInput::MouseFinger, {50, 50}},
+                         {'U', 1, {375, 812.5f}}}));
+
+    // After a move the lift belongs to the last place, not to the place of the press.
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 30, 30), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+          Mouse(SDL_MOUSEMOTION, 60, 90), Finger(SDL_FINGERMOTION, 3, 0.2f, 0.4f)});
+    input.ReleaseAll();
+    stage.ProcessInput();
+    EXPECT_TRUE(Arrived({{'D', WindowInput::MouseFinger, {50, 50}},
+                         {'D', 1, {375, 812.5f}},
+                         {'M', WindowInput::MouseFinger, {100, 150}},
+                         {'M', 1, {150, 650}},
+                         {'U', WindowInput::MouseFinger, {100, 150}},
+                         {'U', 1, {150, 650}}}));
+    // The real releases come later and must not lift anything twice.
+    Feed({Mouse(SDL_MOUSEBUTTONUP, 60, 90), Finger(SDL_FINGERUP, 3, 0.2f, 0.4f)});
+    EXPECT_TRUE(Arrived({}));
 }
 
 // Five events go in and two pinches come out. Two notches with Ctrl held give twice PinchPerNotch,
@@ -203,6 +277,30 @@
     EXPECT_NEAR(deltas[0], 2 * WindowInput::PinchPerNotch, 1e-5);
     EXPECT_NEAR(deltas[1], -0.04f * WindowInput::PinchPerTrackpadDistance, 1e-5);
     EXPECT_EQ(input.FingersDown(), 0);
+}
+
+// A recogniser on the whole pad gets a pinch wherever the cursor is. Here two panels split the pad
+// at 375 units, which is 225 window points, so the cursor decides which of them is pinched.
+TEST_F(WindowInputTest, ACtrlWheelPinchReachesOnlyThePanelUnderTheCursor) {
+    const tk::Vec2 half{stage.Size().x / 2, stage.Size().y};
+    auto& left = *padElement->AddChild(std::make_unique<tk::Component>());
+    left.SetSize(half);
+    auto& right = *padElement->AddChild(std::make_unique<tk::Component>());
+    right.SetSize(half);
+    right.SetX(half.x);
+    tk::PinchGesture leftPinch(left), rightPinch(right);
+    std::vector<float> leftDeltas, rightDeltas;
+    leftPinch.onAction = [&](const tk::PinchEvent& e) { leftDeltas.push_back(e.delta); };
+    rightPinch.onAction = [&](const tk::PinchEvent& e) { rightDeltas.push_back(e.delta); };
+
+    mods = KMOD_LCTRL;
+    Feed({Wheel(1, 100, 100)});
+    EXPECT_TRUE(rightDeltas.empty());
+    Feed({Wheel(-1, 350, 100)});
+    ASSERT_EQ(leftDeltas.size(), 1u);
+    ASSERT_EQ(rightDeltas.size(), 1u);
+    EXPECT_NEAR(leftDeltas[0], WindowInput::PinchPerNotch, 1e-5);
+    EXPECT_NEAR(rightDeltas[0], -WindowInput::PinchPerNotch, 1e-5);
 }
 
 TEST_F(WindowInputTest, TheWheelScrollsTheListUnderTheCursor) {
@@ -222,6 +320,11 @@
     EXPECT_NEAR(grid->ScrollPosition(), WindowInput::WheelStepUnits, 1e-3);
     Feed({Wheel(0.5f, x, y)});
     EXPECT_NEAR(grid->ScrollPosition(), WindowInput::WheelStepUnits / 2, 1e-3);
+    // With Ctrl held the notch is a pinch, which leaves the list where it is.
+    mods = KMOD_LCTRL;
+    Feed({Wheel(-1, x, y)});
+    EXPECT_NEAR(grid->ScrollPosition(), WindowInput::WheelStepUnits / 2, 1e-3);
+    mods = KMOD_NONE;
     // Over no list the wheel scrolls nothing.
     Feed({Wheel(-1, 5, 5)});
     EXPECT_NEAR(grid->ScrollPosition(), WindowInput::WheelStepUnits / 2, 1e-3);
@@ -234,13 +337,21 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     input.Handle(key);
+    EXPECT_EQ(backs, 1);
     // SDL sets repeat on the events a held key sends, and these must not go back again. Escape and
     // the back key give one each, so the count ends at 2.
     key.key.repeat = 1;
     input.Handle(key);
+    EXPECT_EQ(backs, 1);
     key.key.repeat = 0;
+    // Letting go of the key is not another press.
+    key.type = SDL_KEYUP;
+    input.Handle(key);
+    EXPECT_EQ(backs, 1);
+    key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_AC_BACK;
     input.Handle(key);
+    EXPECT_EQ(backs, 2);
     key.key.keysym.sym = SDLK_a;
     // A key with no meaning here is reported as not handled.
     EXPECT_FALSE(input.Handle(key));
